The page is told what a frame shows from the quads that land on the canvas, but the test for landing is wrong in two ways. A quad with any corner outside the depth range is ignored, even when the rest of it is drawn in plain sight. A quad wholly above or below the canvas still counts as shown. Count a quad by the part of it inside the depth range, take its left-to-right position from that part, and leave out quads wholly above or below the canvas. Quads wholly inside the depth range keep their present position.

The purpose of this code is stated in its opening comment: only what lands on the canvas counts. `landsOnCanvas` makes that decision for one quad. It transforms the four corners, rejects the quad or accepts it, and reports `centreX`, the horizontal position stored in `ShownQuad`. Both halves of the decision are coarser than the comment promises, and they err in opposite directions.

The first error is in depth. Inside the corner loop, the function returns false as soon as one corner has `clip[3] <= 0`, `clip[2] < -clip[3]` or `clip[2] > clip[3]`. GL does not work that way: it clips a primitive at the near and far planes and draws what remains. A glyph that is tilted while it flies through the near plane can therefore be mostly on the screen and still be ignored here. The same holds for a background, and losing a background is probably worse, because the background textures identify the screen.

The second error is vertical. The function keeps `left` and `right` and ends with `right >= -1 && left <= 1`, and it never looks at `clip[1]`. A quad far above or below the canvas passes as long as its horizontal extent overlaps the canvas. The page then hears of something that nobody can see.

An identity transform makes the depth error easy to follow, because w is 1 and the depth range is simply z from -1 to 1. Take a quad with its left corners at x = -0.5, z = -1.5 and its right corners at x = 0.5, z = 0.5, with y from -0.5 to 0.5. Today the first left corner has -1.5 < -1, so the quad is dropped. In fact three quarters of its width lies inside the range.

With clipping, the distances to the near plane are -0.5 for the left corners and 1.5 for the right ones. The lower edge crosses the plane at -0.5 / (-0.5 - 1.5) = 0.25 of its length, which gives x = -0.25, and the upper edge meets the plane at the same x. The remaining polygon runs from -0.25 to 0.5, the quad counts, and `centreX` becomes 0.125. For the vertical error, take the same transform with z = 0, x from -0.5 to 0.5 and y from 1.5 to 2.5. Today this quad is accepted with a centre of 0. Once `bottom` is tracked it is 1.5, which is above 1, so the quad is rejected.

A cheaper repair would be to accept a quad when at least one corner is inside the depth range, and to average only the inside corners. That gives a poor position, though: in the example above the centre would be 0.5, the right edge of the glyph. It would also lose a quad whose corners all lie outside while its middle passes through the range. Clipping in homogeneous coordinates, before the division by w, handles both cases. It also avoids dividing by the zero or negative w of a corner behind the eye.

I clip only against the near and far planes, and leave the four sides to the existing kind of extent comparison. Clipping against the left and right sides as well would move the centre of a glyph that hangs over the canvas edge, and that position is not what is wrong. With depth clipping alone, a quad wholly inside the range passes through both cuts with its four corners in their original order. The sum and the divisor are then what they are now, so `centreX` is the same. That matters because equal positions carry meaning for glyphs drawn on one spot.

For a quad that is cut, I take the mean of the remaining corners. This is not the centre of area, but it always lies between the left and right extents of the visible part. Two glyphs whose visible parts do not overlap horizontally therefore still sort in the right order, and reading order is what the position is for.

The boundary needs care. The present comparisons accept a corner exactly on a plane, so the cut keeps a corner whose distance is zero. It makes a new corner only when the two ends of an edge have strictly opposite signs. Otherwise a quad that touches the near plane with one edge, with everything else behind it, would return with duplicated corners and look like a visible polygon. With the strict rule only two corners remain, and fewer than three corners means that nothing is shown. A quad lying entirely on the plane keeps its four corners and still counts.

Storage can be a small fixed array, so that no quad needs a heap allocation. A flat convex quad gains at most one corner per cut, but four arbitrary vertices can alternate between the two sides of a plane. In general a cut leaves at most one and a half times as many corners as it was given, so 4 becomes at most 6, and 6 at most 9. Nine slots cover every input. After both cuts, w cannot be negative apart from rounding, but a degenerate transform can still give zero, so I keep a check on w before dividing.

The comments have to follow the behaviour. The opening comment should say how a quad that crosses the near plane is treated, and that quads beside, above or below the canvas are left out. The comment on `centreX` should say which part of the quad it measures. `shownNoteQuads`, which `host/web/gl.cpp` calls with the bound texture and its vertices, needs no new argument, because the transform and vertices already carry everything required.

Tests should pin down the tilted quad across the near plane, including its place in the reading order between two uncut glyphs, and the same case at the far plane. They should also cover a quad that only touches the near plane from behind, which must not count, and quads just above and just below the canvas. A glyph wholly behind the near plane must still be absent, and glyphs drawn at one position must still read in drawing order. Existing cases that use flat quads facing the viewer and within the canvas should be unaffected, since no cut changes them.

@@ -2,7 +2,9 @@
 // gives them: 1 to 10 the glyphs of the digits 0 to 9, 11 the entry screen's
 // background, 12 the calculating strip, 13 the result screen's background.
 // Only what lands on the canvas counts: a glyph still behind the near plane
-// as it flies in, or gone behind it as it flies out, is not on the screen.
+// as it flies in, or gone behind it as it flies out, is not on the screen. A
+// quad that crosses the plane counts by the part in front of it; one wholly
+// beside, above or below the canvas does not count.
 #include "host/web/shown.h"
 
 #include <algorithm>
@@ -24,9 +26,26 @@
 constexpr unsigned CALC_STRIP = 12;
 constexpr unsigned END_BACKGROUND = 13;
 
+// The corners a quad can have once cut by the near and the far plane: each cut
+// leaves at most half as many again, so 4, then 6, then 9.
+constexpr int MAX_CORNERS = 9;
+
 struct ShownQuad {
     unsigned texture;
-    float centreX; // on the canvas, -1 left to 1 right
+    float centreX; // of the part in the depth range; the canvas is -1 left to 1 right
+};
+
+// A corner in clip coordinates, before the division by w.
+struct ClipVertex {
+    float x, y, z, w;
+};
+
+// What is left of a quad as the depth planes cut it, its corners in order.
+struct ClippedQuad {
+    ClipVertex corners[MAX_CORNERS] = {};
+    int count = 0;
+
+    void add(const ClipVertex& v) { corners[count++] = v; }
 };
 
 struct ShownState {
@@ -37,25 +56,60 @@
 
 ShownState shown;
 
-// Where the quad of four vertices lands: false when any corner lies outside
-// the depth range or the quad lies wholly beside the canvas.
+ClipVertex toClip(const float* transform, const float* v)
+{
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = transform[row] * v[0] + transform[4 + row] * v[1] + transform[8 + row] * v[2] + transform[12 + row];
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The part of the quad on the inner side of the near plane (side 1) or of the
+// far plane (side -1). A corner on the plane is kept and not doubled, so a quad
+// that only touches the plane from outside keeps fewer than three corners.
+ClippedQuad cutByDepth(const ClippedQuad& quad, float side)
+{
+    ClippedQuad kept;
+    for (int i = 0; i < quad.count; ++i) {
+        const ClipVertex& a = quad.corners[i];
+        const ClipVertex& b = quad.corners[(i + 1) % quad.count];
+        const float da = a.w + side * a.z;
+        const float db = b.w + side * b.z;
+        if (da >= 0)
+            kept.add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+        }
+    }
+    return kept;
+}
+
+// Where the quad of four vertices lands: false when no part of it lies inside
+// the depth range or that part lies wholly beside, above or below the canvas.
 bool landsOnCanvas(const float* transform, const float* quad, float* centreX)
 {
-    float left = 2, right = -2, sum = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float* v = quad + corner * 5;
-        float clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = transform[row] * v[0] + transform[4 + row] * v[1] + transform[8 + row] * v[2] + transform[12 + row];
-        if (clip[3] <= 0 || clip[2] < -clip[3] || clip[2] > clip[3])
+    ClippedQuad visible;
+    for (int corner = 0; corner < 4; ++corner)
+        visible.add(toClip(transform, quad + corner * 5));
+    visible = cutByDepth(cutByDepth(visible, 1), -1);
+    if (visible.count < 3)
+        return false;
+    float left = 2, right = -2, bottom = 2, top = -2, sum = 0;
+    for (int i = 0; i < visible.count; ++i) {
+        const ClipVertex& v = visible.corners[i];
+        if (v.w <= 0)
             return false;
-        const float x = clip[0] / clip[3];
+        const float x = v.x / v.w;
+        const float y = v.y / v.w;
         left = std::min(left, x);
         right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
         sum += x;
     }
-    *centreX = sum / 4;
-    return right >= -1 && left <= 1;
+    *centreX = sum / float(visible.count);
+    return right >= -1 && left <= 1 && top >= -1 && bottom <= 1;
 }
 
 bool has(const std::vector<ShownQuad>& quads, unsigned texture)
